The decoder tests hold samples to an exact reference only for a decoder that runs alone with the default buffer. The two-decoder test merely counts the surviving decoder's values, so wrong PCM of the right length would pass. The tests that drive the function table by hand also leave a decoder running when an assertion stops them early. Check exact samples with the smallest allowed buffer, after a neighbour is destroyed, and for two decoders read at once. Destroy decoders however a test ends, and let a sample mismatch say where the PCM first differs.

The two-decoder test is the weakest of the checks I am about to touch. It initialises `early` and `full` on the same mono MP3, destroys `early` from another thread, and drains `full` in its own loop. That loop calls `getBuffer` but discards the returned pointer and only adds up `count`. The test therefore knows how many values arrived and nothing about what they were.

The final check of that test is `EXPECT_NEAR(3.0 * 22050, double(values), 0.1 * 22050)`, which accepts anything from 63945 to 68355 values. Suppose that destroying `early` disturbs state that both decoders share, and `full` delivers 66150 values of which some belong elsewhere in the file. Today `result` is 0, the count is 66150, and the test passes. This is the kind of fault a test with two live decoders exists to catch.

The reference I want is what a single decoder gives for the same path. I decode the file once alone, then run the two sessions and compare the surviving one value by value. In the example above, if value 5000 should be 10 and arrives as 12, the new check fails and its message says that value 5000 is 12 instead of 10. I keep the duration check and the check for a result of 0, so nothing that is held today is given up.

The second problem is ownership. Both hand-written tests call `f.create` and then use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. The matching `f.destroy` calls stand further down and are skipped. A decoder that was already initialised then keeps running while later tests execute. One of these tests compares `threadCount()` before and after, so threads left behind by an earlier failure would blur what its numbers mean.

Those two tests also pass the result of `f.create` straight to `f.init`, although the library's contract says that the handle is null when memory runs out. `decode` does check for null. Three places thus drive the same five functions with slightly different care, and two of them contain the same wait-and-get loop.

I put the handle into a small class, `DecoderSession`, whose destructor destroys the decoder. `Init` returns false for a null handle, `Wait` forwards to `waitForUpdate`, and `Drain` holds the one loop that collects blocks into a `Decoded`. `decode` then shrinks to creating a session, initialising it and draining it. When initialisation fails, `Drain` returns a `Decoded` with `initialized` false and `last` still 1, which is what `decode` returns today.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the leak, but the drain loop and the null check would still need a home, and each test would still handle the function table next to the handle. I also considered only storing the values inside the existing loop of the two-decoder test. That would sharpen one check and leave the duplicate loop and the skipped `f.destroy` calls as they are.

`Destroy` has to be callable explicitly, because two tests are about the moment of destruction. It replaces the stored handle with null before it calls the library, so the destructor does nothing afterwards. In the two-decoder test the call happens on the `stopper` thread, and the destructor of `early` runs on the main thread. That is safe, because `stopper.join()` comes first and orders the two accesses. The thread-count test still destroys its decoder before it counts, and it keeps its bound of `before + 1`.

The exact comparisons that exist deserve better failures. The ffmpeg test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The Apple Lossless test prints the two lengths, which says nothing when the lengths agree. I add `samePcm`, which returns a `testing::AssertionResult` with both lengths and, where both sides still have a value, the index of the first difference and the two values there.

The ffmpeg comparison also has an unguarded offset. For a start of 10 seconds it forms `reference.begin() + 882000`. If the ffmpeg decode ever came back with only 500000 values, that iterator would lie past the end, and the behaviour would be undefined. With `samePcm`, the same input gives a plain failure saying that the reference has 500000 values and none from 882000 on. An empty reference against an empty decode, which `std::equal` accepts at start 0, also becomes a failure, because such a comparison proves nothing.

With an exact comparison at hand, the buffer boundary can be pinned from its valid side. The short-buffer test passes 131071 and expects every read to fail on `bufferSize >= FIFOSTREAM_BUF_LEN`, and the library documents 131072 as the minimum. I add a case that passes 131072 and expects the whole sweep to equal ffmpeg's decode, in pieces of at most 131072 bytes. A condition that slipped from at least to greater than would then be caught.

The last new case runs an MP3 decoder and a WMA decoder together, each drained on its own thread. The WMA decoder starts at 10 seconds and the MP3 decoder at 0, so state shared by mistake would show as wrong content or a wrong position. Both formats and both starts are already held to ffmpeg's samples for a lone decoder, so the expectations are not new. Only the simultaneous reading is.

I drain on separate threads rather than alternating waits on one thread. The library probably shares some work queue between decoders, and whether one may stall while the other's output is left unread still has to be checked. With two readers, neither decoder is ever left waiting for the test. I initialise both sessions on the main thread before the second thread starts, so a failing `ASSERT_TRUE` cannot return past a joinable `std::thread`. The expectations also run on the main thread, after the join.

The paths in that case are copied into `std::string` objects, because I fetch two sweeps before using the first, and I would rather not rely on the first reference surviving the second call. Beyond that, the comment about `std::equal` needs rewording, since the comparison moves, and the opening comment should mention decoders read side by side. `std::exchange` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`. No library function is called in a way the tests do not already use, apart from waiting on a thread other than the one that initialised the decoder, which the five-function interface does not forbid.

@@ -4,7 +4,8 @@
  * returns something other than 1, taking each block with getBuffer, and finally destroy. A return
  * of 0 from waitForUpdate is the end and -1 a failure. Decoded lengths are checked against the
  * expected durations, and samples against ffmpeg and the transcoders' Apple Lossless decoder.
- * Refused inputs, short buffers, failing files and destroying running decoders are covered too.
+ * Refused inputs, short buffers, failing files, destroying running decoders and decoders read side
+ * by side are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DecoderFixtures.h"
@@ -58,31 +61,81 @@
     int largestPiece = 0; // in bytes
 };
 
-// Collects every block until waitForUpdate stops returning 1; a null handle from create returns
-// with initialized false, and destroy runs whether or not init succeeded.
-Decoded decode(const std::u16string& path, int startSeconds = 0, int bufferSize = kBufferSize) {
-    const MfAudioDecoderFunctions& f = library();
-    Decoded result;
-    PcmDecoderHandle decoder = f.create(0, bufferSize);
-    if (!decoder)
-        return result;
-    result.initialized = f.init(decoder, path.c_str(), startSeconds);
-    if (result.initialized) {
-        while ((result.last = f.waitForUpdate(decoder)) == 1) {
+// One decoder of the library. It is destroyed with the object, so also when a failed ASSERT ends
+// the test early.
+class DecoderSession {
+public:
+    explicit DecoderSession(int bufferSize = kBufferSize) : _decoder(_functions.create(0, bufferSize)) {}
+    ~DecoderSession() { Destroy(); }
+    DecoderSession(const DecoderSession&) = delete;
+    DecoderSession& operator=(const DecoderSession&) = delete;
+
+    // False when create gave no handle or init refused its input.
+    bool Init(const std::u16string& path, int startSeconds = 0) {
+        _initialized = _decoder && _functions.init(_decoder, path.c_str(), startSeconds);
+        return _initialized;
+    }
+
+    int Wait() { return _functions.waitForUpdate(_decoder); }
+
+    // Collects every block until waitForUpdate stops returning 1; without a successful Init the
+    // result has initialized false and no values.
+    Decoded Drain() {
+        Decoded result;
+        result.initialized = _initialized;
+        if (!_initialized)
+            return result;
+        while ((result.last = Wait()) == 1) {
             int count = 0;
-            const int16_t* values = f.getBuffer(decoder, &count);
+            const int16_t* values = _functions.getBuffer(_decoder, &count);
             result.values.insert(result.values.end(), values, values + count);
             ++result.pieces;
             // count is in 16-bit values, so bytes are twice count.
             result.largestPiece = std::max(result.largestPiece, count * 2);
         }
-    }
-    f.destroy(decoder);
-    return result;
+        return result;
+    }
+
+    // Destroys the decoder now; the destructor then has nothing left to do.
+    void Destroy() {
+        _initialized = false;
+        if (_decoder)
+            _functions.destroy(std::exchange(_decoder, nullptr));
+    }
+
+private:
+    const MfAudioDecoderFunctions& _functions = library();
+    PcmDecoderHandle _decoder;
+    bool _initialized = false;
+};
+
+// The whole life of one decoder: create, init, every block, destroy.
+Decoded decode(const std::u16string& path, int startSeconds = 0, int bufferSize = kBufferSize) {
+    DecoderSession session(bufferSize);
+    session.Init(path, startSeconds);
+    return session.Drain();
 }
 
 // Converts a UTF-8 fixture path and uses the default buffer size.
 Decoded decode(const std::string& path, int startSeconds = 0) { return decode(utf16(path), startSeconds); }
+
+// Whether actual is exactly the reference from its value `from` on, in length too. A failure gives
+// both lengths and the first value that differs; a reference with nothing from there on fails.
+testing::AssertionResult samePcm(const std::vector<int16_t>& reference, const std::vector<int16_t>& actual,
+                                 size_t from = 0) {
+    if (from >= reference.size())
+        return testing::AssertionFailure()
+               << "the reference has " << reference.size() << " values, none from " << from << " on";
+    const auto first = reference.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto [wanted, got] = std::mismatch(first, reference.end(), actual.begin(), actual.end());
+    if (wanted == reference.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reference.size() - from << " values expected, " << actual.size() << " decoded";
+    if (wanted != reference.end() && got != actual.end())
+        failure << "; value " << (wanted - first) << " is " << *got << " instead of " << *wanted;
+    return failure;
+}
 
 // The threads of this process, counted from /proc.
 int threadCount() {
@@ -130,8 +183,8 @@
     EXPECT_GT(loudest, 3000);
 }
 
-// Starting at 10 s must match ffmpeg's full decode from value 10 * 44100 * 2 = 882000 on; the
-// four-iterator std::equal also requires equal lengths.
+// Starting at 10 s must match ffmpeg's full decode from value 10 * 44100 * 2 = 882000 on; samePcm
+// also requires equal lengths.
 TEST(MfAudioDecoderTest, StartsWhereFfmpegsDecodeDoesSampleForSample) {
     for (const char* format : {"mp3", "wma"}) {
         const std::string& path = tpn_test::sweep(format, 44100, 2);
@@ -141,8 +194,7 @@
             const Decoded decoded = decode(path, start);
             ASSERT_TRUE(decoded.initialized);
             EXPECT_EQ(0, decoded.last);
-            EXPECT_TRUE(std::equal(reference.begin() + start * 44100 * 2, reference.end(), decoded.values.begin(),
-                                   decoded.values.end()));
+            EXPECT_TRUE(samePcm(reference, decoded.values, size_t(start) * 44100 * 2));
         }
     }
 }
@@ -159,8 +211,7 @@
         EXPECT_EQ(channels, ours.channels);
         // 3 s at 44100 Hz gives 132300 values per channel.
         EXPECT_EQ(size_t(3 * 44100 * channels), ours.samples.size());
-        EXPECT_TRUE(ours.samples == decoded.values)
-            << ours.samples.size() << " values against " << decoded.values.size();
+        EXPECT_TRUE(samePcm(ours.samples, decoded.values));
     }
 }
 
@@ -216,6 +267,17 @@
     EXPECT_EQ(-1, decoded.last);
 }
 
+// 131072 bytes is the smallest buffer allowed, one byte more than ShortBufferFailsEveryRead
+// passes; it must give the whole PCM.
+TEST(MfAudioDecoderTest, SmallestBufferGivesTheWholePcm) {
+    const std::string& path = tpn_test::sweep("mp3", 44100, 2);
+    const Decoded decoded = decode(utf16(path), 0, 131072);
+    ASSERT_TRUE(decoded.initialized);
+    EXPECT_EQ(0, decoded.last);
+    EXPECT_LE(decoded.largestPiece, 131072);
+    EXPECT_TRUE(samePcm(tpn_test::ffmpegDecode(path), decoded.values));
+}
+
 TEST(MfAudioDecoderTest, ShortBufferFailsEveryRead) {
     LogCapture log;
     // One byte under FIFOSTREAM_BUF_LEN: init succeeds, but no block is ever delivered.
@@ -235,37 +297,51 @@
     // A null handle must be accepted.
     f.destroy(nullptr);
     const int before = threadCount();
-    PcmDecoderHandle decoder = f.create(0, kBufferSize);
-    ASSERT_TRUE(f.init(decoder, utf16(tpn_test::silenceThenToneMp3()).c_str(), 0));
-    ASSERT_EQ(1, f.waitForUpdate(decoder));
+    DecoderSession session;
+    ASSERT_TRUE(session.Init(utf16(tpn_test::silenceThenToneMp3())));
+    ASSERT_EQ(1, session.Wait());
     // Destroys a decoder that is still running after its first block.
-    f.destroy(decoder);
+    session.Destroy();
     // The session's threads are gone; the shared standard queue may stay.
     EXPECT_LE(threadCount(), before + 1);
 }
 
-// Two decoders of one file: destroying one from another thread must not cut short the other, which
-// still reaches 0 after about 3 s of mono.
+// Two decoders of one file: destroying one from another thread must neither cut short nor alter
+// the other, which still reaches 0 after about 3 s of mono with the PCM of a decoder run alone.
 TEST(MfAudioDecoderTest, TwoDecodersRunApartOneDestroyedEarly) {
-    const MfAudioDecoderFunctions& f = library();
     const std::u16string path = utf16(tpn_test::mono22050Mp3());
-    PcmDecoderHandle early = f.create(0, kBufferSize);
-    PcmDecoderHandle full = f.create(0, kBufferSize);
-    ASSERT_TRUE(f.init(early, path.c_str(), 0));
-    ASSERT_TRUE(f.init(full, path.c_str(), 0));
-    ASSERT_EQ(1, f.waitForUpdate(early));
-    std::thread stopper([&] { f.destroy(early); });
-    size_t values = 0;
-    int result = 0;
-    while ((result = f.waitForUpdate(full)) == 1) {
-        int count = 0;
-        f.getBuffer(full, &count);
-        values += static_cast<size_t>(count);
-    }
+    const Decoded alone = decode(path);
+    ASSERT_TRUE(alone.initialized);
+    DecoderSession early;
+    DecoderSession full;
+    ASSERT_TRUE(early.Init(path));
+    ASSERT_TRUE(full.Init(path));
+    ASSERT_EQ(1, early.Wait());
+    std::thread stopper([&] { early.Destroy(); });
+    const Decoded decoded = full.Drain();
     stopper.join();
-    f.destroy(full);
-    EXPECT_EQ(0, result);
-    EXPECT_NEAR(3.0 * 22050, double(values), 0.1 * 22050);
+    EXPECT_EQ(0, decoded.last);
+    EXPECT_NEAR(3.0 * 22050, double(decoded.values.size()), 0.1 * 22050);
+    EXPECT_TRUE(samePcm(alone.values, decoded.values));
+}
+
+// Two files of different formats and starts read at the same time, each on its own thread: neither
+// decoder may change the samples or the position of the other.
+TEST(MfAudioDecoderTest, DecodersReadSideBySideKeepTheirOwnPcm) {
+    const std::string mp3Path = tpn_test::sweep("mp3", 44100, 2);
+    const std::string wmaPath = tpn_test::sweep("wma", 44100, 2);
+    DecoderSession mp3;
+    DecoderSession wma;
+    ASSERT_TRUE(mp3.Init(utf16(mp3Path)));
+    ASSERT_TRUE(wma.Init(utf16(wmaPath), 10));
+    Decoded fromMp3;
+    std::thread reader([&] { fromMp3 = mp3.Drain(); });
+    const Decoded fromWma = wma.Drain();
+    reader.join();
+    EXPECT_EQ(0, fromMp3.last);
+    EXPECT_EQ(0, fromWma.last);
+    EXPECT_TRUE(samePcm(tpn_test::ffmpegDecode(mp3Path), fromMp3.values));
+    EXPECT_TRUE(samePcm(tpn_test::ffmpegDecode(wmaPath), fromWma.values, size_t(10) * 44100 * 2));
 }
 
 } // namespace
